The terrain and background tests always fight with the same boat categories: local 1 against other 2. A loader that ignored the categories, or tied a category's picture to one half of the band, would still pass. Please cover a second pair of categories for the terrain section, and two boats swapping sides for the background, checking the band's position, height and pictures. Also cover the background of a town whose terrain folder flag is off, since towns are only tested with the flag on. Existing cases must keep their present setup and checks.

The fixture's Sides helper takes the two side kinds and the town folder flag, but it writes the boat categories as constants: firstCategory and localCategory are 1, and otherCategory is 2. Every case that goes through Sides therefore describes the same two boats. The loaders choose ABO.CRK sections from these categories, so with one fixed pair the tests cannot distinguish a loader that follows BattleSetup from one that happens to use the right constants.

The background has the same weakness in a sharper form. A boat's picture can be the upper or the lower one, depending on which side it fights on, and Y_HAUT and Y_BAS give its position in each case. As long as category 2 is always the other boat and category 1 always the local one, nothing shows that the two can trade places. A loader that always put category 2 at the top would go unnoticed.

I give Sides two more parameters, localCategory and otherCategory, with defaults 1 and 2. Calls with three arguments then get exactly the values they get today. The alternative is to let a case overwrite BattleSetup after calling Sides, but Sides exists to zero and fill the whole setting in one place, and a later overwrite could easily leave firstCategory out of step. I set firstCategory from localCategory, which treats the local boat as the engagement's first one. That matches the present values, where both are 1.

For the terrain I use local category 2 against other category 3, which should select B3B2: the helper's comment already says that local 1 against other 2 reads B2B1, so the other boat's category comes first. Under the present lines this pair cannot be requested through Sides at all. With the new parameters, the case writes DECKS into the plain folders and gives ABO.CRK only the B3B2 section. Cell (20, 10) should become walkable and ZoneCount should be 3. If the loader looked up B2B1 instead, it would find no section and the cell would stay blocked, so loading the files proves the choice without a separate check of the section's name.

For the background I give both categories a full set of keys. Category 1 has Y_HAUT 60, Y_BAS 200 and a picture 50 rows high in 0x1111. Category 2 has Y_HAUT 30, Y_BAS 150 and a picture 60 rows high in 0x2222. With the defaults, category 2 is on top, so Draw_abo_y is 30 and the height is 200 + 50 - 30, which is 220. After the swap, category 1 is on top, so Draw_abo_y is 60 and the height is 150 + 60 - 60, which is 150. The two results differ in start, height and colours, so confusing either key or either picture fails a check.

In each arrangement I read the first and the last pixel of the band. The first belongs to the upper picture's top row and the last to the lower picture's bottom row, and neither picture has sea rows, so both colours are unambiguous. A null check on BitMapBackground comes before the reads, so a load that builds no band fails cleanly instead of crashing the test program.

The town case has a similar gap. With townFolder 1, VILLE's UP.TGA comes from BitMap_2 and row 40 reads 0x2222, but no case loads a town with the flag at 0. A loader that always sent towns to the suffixed folder would pass. Repeating the load with townFolder 0 should give 0x1111 at row 40, the colour of the same file name in BitMap. I also check that row 100 still shows 0x3333 with the flag on, because the flag concerns the town's picture and not the boat's.

The file's opening comment says that the _2 folders are the ones the town cases read. That stops being true once a town case reads the plain folder, so the comment has to tie the suffix to townFolder. The program itself needs no change, since these cases only pin down what the loaders should already do.

@@ -3,7 +3,8 @@
  * the ABO.CRK section that its two sides select. Each test writes the files itself under
  * DATA\Abordage\Terrains and sets the sides and BattleSetup through Sides. It then calls
  * AboBattle_LoadTerrain or AboBattle_LoadBackground and reads the global grid, gangplank and
- * background tables. The folders with the _2 suffix are the ones the town cases read. Names
+ * background tables. The folders with the _2 suffix are the ones a town reads when townFolder
+ * is 1; with 0 it reads the plain ones. Names
  * leading out of the data folder are refused by both loaders.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
         BattleGridTest::TearDown();
     }
 
-    void Sides(i32 localKind, i32 oppKind, i32 townFolder)
+    // The local boat is taken as the engagement's first one, so they share a category.
+    void Sides(i32 localKind, i32 oppKind, i32 townFolder, i32 localCategory = 1,
+               i32 otherCategory = 2)
     {
         // Both sides and BattleSetup are zeroed so nothing left from a previous load in the same
         // test alters the section chosen; two boats with local category 1 against other category 2
@@ -49,9 +52,9 @@
         SideLocal.kind = localKind;
         SideOpp.kind = oppKind;
         BattleSetup = {};
-        BattleSetup.firstCategory = 1;
-        BattleSetup.localCategory = 1;
-        BattleSetup.otherCategory = 2;
+        BattleSetup.firstCategory = localCategory;
+        BattleSetup.localCategory = localCategory;
+        BattleSetup.otherCategory = otherCategory;
         BattleSetup.townFolder = townFolder;
     }
 
@@ -166,6 +169,45 @@
     EXPECT_FALSE(Codes().empty());
 }
 
+TEST_F(BattleTerrainTest, TheSectionFollowsTheCategoriesOfTheBoats)
+{
+    Fill(8, 2, 71, 16, 1);
+    Zone(8, 2, 40, 16, 1);
+    Zone(41, 2, 71, 16, 2);
+    WriteTerrain("", "DECKS");
+    // The other boat's category comes first, then the local one's; no other section is there.
+    OpenAbo({{"B3B2", {{"MAP", "DECKS.HEX"}, {"ZONES", "DECKS.ZON"}, {"WAY", "DECKS.WAY"}}}});
+    Sides(SIDE_BOAT, SIDE_BOAT, 0, 2, 3);
+    AboBattle_LoadTerrain(&abo);
+    EXPECT_EQ(HexCells[Cell(20, 10)].walkable, 1);
+    EXPECT_EQ(ZoneCount, 3);
+}
+
+TEST_F(BattleTerrainTest, ABoatsPictureIsUpperOrLowerByItsSide)
+{
+    Picture("BitMap\\ONE.TGA", 1920, 50, 0x1111);
+    Picture("BitMap\\TWO.TGA", 1920, 60, 0x2222);
+    OpenAbo({{"CAT1", {{"Y_HAUT", "60"}, {"Y_BAS", "200"}, {"SPRITE", "ONE.TGA"}}},
+             {"CAT2", {{"Y_HAUT", "30"}, {"Y_BAS", "150"}, {"SPRITE", "TWO.TGA"}}}});
+    // The band's first pixel is the upper picture's, its last one the lower picture's.
+    Sides(SIDE_BOAT, SIDE_BOAT, 0, 1, 2);
+    AboBattle_LoadBackground(&abo);
+    ASSERT_NE(BitMapBackground, nullptr);
+    EXPECT_EQ(Draw_abo_y, 30);
+    ASSERT_EQ(Draw_abo_h, 200 + 50 - 30);
+    EXPECT_EQ(BitMapBackground[0], 0x2222);
+    EXPECT_EQ(BitMapBackground[Draw_abo_h * ABO_WORLD_WIDTH - 1], 0x1111);
+
+    // The same boats with their sides swapped.
+    Sides(SIDE_BOAT, SIDE_BOAT, 0, 2, 1);
+    AboBattle_LoadBackground(&abo);
+    ASSERT_NE(BitMapBackground, nullptr);
+    EXPECT_EQ(Draw_abo_y, 60);
+    ASSERT_EQ(Draw_abo_h, 150 + 60 - 60);
+    EXPECT_EQ(BitMapBackground[0], 0x1111);
+    EXPECT_EQ(BitMapBackground[Draw_abo_h * ABO_WORLD_WIDTH - 1], 0x2222);
+}
+
 TEST_F(BattleTerrainTest, TheLowerPictureCoversTheUpperButWhereItIsSea)
 {
     // Upper pictures of 1920 x 100 in both folders, told apart by colour, and a 1920 x 80 lower
@@ -206,6 +248,12 @@
     // VILLE names the same UP.TGA, found under BitMap_2 because townFolder is 1.
     AboBattle_LoadBackground(&abo);
     EXPECT_EQ(at(40, 5), 0x2222);
+    EXPECT_EQ(at(100, 5), 0x3333);    // the boat's picture stays in BitMap
+
+    // With townFolder 0 the town reads the plain folder too.
+    Sides(SIDE_BOAT, SIDE_TOWN, 0);
+    AboBattle_LoadBackground(&abo);
+    EXPECT_EQ(at(40, 5), 0x1111);
 
     // A refused name gives no upper picture; the lower one still shows.
     Sides(SIDE_BOAT, SIDE_LAIR, 0);
